When the effect's shaders cannot be set up, the host log often misleads. A failed downsample shader ends in a line blaming the main shader. A main shader that links without its `U` block is reported as a compile failure, with no mention of `U`. Smaller builds of the effect carry the same "main shader" label as the full one, and they are dropped silently when they lack `U`. A shader file absent from the module is not reported as absent.

The log should name the real cause in each of these cases. Keep the existing pass-through line, and keep what gets drawn.

`BuildEffectPrograms` has three ways to end up without an effect: the main program does not build, the downsample program does not build, or both build but `set.effect.u` is negative. All three reach the same `LogToHost` call, which says that the main shader failed to compile. That text is accurate only for the first case. In the second case the main shader is fine, and in the third it has compiled and linked, so the reader starts looking in the wrong place.

The lean loop has a related problem. Each smaller build passes "main shader" as its `what`, and `CompileAndLink` uses `what` as the prefix for compile and link logs. A driver that rejects one lean build therefore writes a log that looks like a failure of the full program, even though the effect still works. The comment there says that such a build is left out quietly, which does not hold once the driver's log goes to the host. A lean build that links without `U` really is quiet: its program is deleted and set to 0 without a message.

The remaining gap is in `BuildProgram`. `ShaderSource` returns an empty text when the module has no file of the requested name, and that text goes straight into `WithUniformMacros`. The compiler then probably complains about a missing main function, which says nothing about the embedded file. I want to check both the vertex and the fragment file first, log the missing name together with `what`, and return 0. Returning 0 is already how `BuildProgram` reports failure, since the lean loop and the effect set-up both test for it.

I considered rewording the closing line for each cause. However, the contract of `AcquireSharedShaderSet` quotes the text "Quelvo: main shader failed to compile - running as pass-through", and tests or users may look for it. I therefore keep it word for word as the last line and put the specific cause before it. For the same reason I do not add an error code to `SharedShaderSet`: the host log is where these failures are already reported, and the struct belongs to a header that other files share.

The check for `U` is needed twice, for the full program and for each lean build, so one small helper can test `at.u` and log the label it receives. It must accept exactly what the present code accepts, namely any location of 0 or more. For the lean builds I make the label from the array index and the decimal stages value. That value is also what follows `#define STAGES`, so a reader can match a log to one exact build.

Take a context where the main shader builds and the downsample shader does not. Today the closing code writes only the line about the main shader. Afterwards it first writes "Quelvo: downsample shader did not build - the main shader cannot draw without it", then the same closing line. Now take the lean build at index 3 with a `U` location of -1. Today it disappears without a word. Afterwards the log says that "lean shader 3", followed by its stages value, linked without its uniform block `U`, and then that it was left out.

Some details need care. The downsample message must require a nonzero `effectProgram`, because the downsample program is probably not attempted when the main one fails, and blaming it then would be wrong. The wording for a dropped lean build should say that a larger build draws its frames, since the full program need not be the one that takes over: `ChooseEffectProgram` takes the first lean build that holds every needed stage. The comment about leaving builds out quietly has to change as well.

A test should make the downsample build fail and check that its line comes before the unchanged closing line. It should also give one lean build a missing `U` and check that its program is 0, that its label appears in the log, and that `effectAvailable` stays true. When everything builds and has `U`, none of the new messages should appear.

@@ -56,9 +56,19 @@
     kEveryStage & ~(kFlagParallax | kFlagBlur | kFlagGlow | kFlagBacking | kFlagEndless),
 };
 
+// False, after a line in the host log, when the module has no shader file of that name. Compiling
+// the empty text instead would give a log that does not point at the missing file.
+bool HasShaderFile(std::string_view fileName, std::string_view what) {
+  if (!ShaderSource(fileName).empty()) return true;
+  LogToHost("Quelvo: " + std::string(what) + " needs " + std::string(fileName) + ", which is not in this build");
+  return false;
+}
+
 // Compiles a program from the shared vertex shader and one fragment file, with the uniform
 // block's names in place and, when given, the list of stages the fragment shader contains.
+// Returns 0 on failure; the host log then has the cause under the name `what`.
 GLuint BuildProgram(std::string_view fragmentFile, std::string_view what, const std::string& stages = {}) {
+  if (!HasShaderFile("vertex.glsl", what) || !HasShaderFile(fragmentFile, what)) return 0;
   std::string fragment = WithUniformMacros(ShaderSource(fragmentFile));
   if (!stages.empty()) {
     // Right after the #version line, which must stay first.
@@ -76,6 +86,14 @@
   at.inputTexture = gl.GetUniformLocation(program, "InputTexture");
   at.lowTexture = gl.GetUniformLocation(program, "LowTexture");
   return at;
+}
+
+// False, after a line in the host log, when a linked effect program has no uniform block to
+// fill: it cannot draw, although the compiler and linker reported no error.
+bool HasUniformBlock(const EffectLocations& at, std::string_view what) {
+  if (at.u >= 0) return true;
+  LogToHost("Quelvo: " + std::string(what) + " linked without its uniform block U");
+  return false;
 }
 
 void DeleteEffectPrograms(SharedShaderSet& set) {
@@ -113,22 +131,30 @@
     set.downsampleInputTexture = gl.GetUniformLocation(set.downsampleProgram, "InputTexture");
     set.downsampleMaxUv = gl.GetUniformLocation(set.downsampleProgram, "MaxUV");
     set.downsampleStep = gl.GetUniformLocation(set.downsampleProgram, "Step");
-    set.effectAvailable = set.effect.u >= 0;
+    set.effectAvailable = HasUniformBlock(set.effect, "main shader");
   }
   if (set.effectAvailable) {
-    // A lean build that fails is left out quietly: the full program covers its frames.
+    // A lean build that fails is left out: a larger lean build or the full program covers its
+    // frames. It has its own name in the host log, so its errors do not read as the main shader's.
     for (std::size_t i = 0; i < set.lean.size(); ++i) {
       LeanEffect& lean = set.lean[i];
       lean.stages = kLeanStages[i];
-      lean.program = BuildProgram("effect.glsl", "main shader", std::to_string(kLeanStages[i]));
+      const std::string stages = std::to_string(kLeanStages[i]);
+      const std::string what = "lean shader " + std::to_string(i) + " (stages " + stages + ")";
+      lean.program = BuildProgram("effect.glsl", what, stages);
       if (lean.program != 0) lean.at = LocateEffectInputs(lean.program);
-      if (lean.program != 0 && lean.at.u < 0) {
+      if (lean.program != 0 && !HasUniformBlock(lean.at, what)) {
         gl.DeleteProgram(lean.program);
         lean.program = 0;
       }
+      if (lean.program == 0) LogToHost("Quelvo: " + what + " left out - a larger build draws its frames");
     }
   }
   if (!set.effectAvailable) {
+    // The closing line is the same for every cause, so a failed downsample shader is named first.
+    if (set.effectProgram != 0 && set.downsampleProgram == 0) {
+      LogToHost("Quelvo: downsample shader did not build - the main shader cannot draw without it");
+    }
     LogToHost("Quelvo: main shader failed to compile - running as pass-through");
     DeleteEffectPrograms(set);
   }
